The text formatter promises printf's meaning for numbers whatever the locale, but the tests do not deliberately try it under a locale that writes numbers differently. The comparison with `std::snprintf` even pins the numeric locale to "C". A formatter that picked up a decimal comma or digit grouping from the user's system could therefore pass on a build machine and show wrong numbers elsewhere. Please have the tests check integers and decimals under a German Qt default locale and under comma-writing C locales where the system has them, leaving the process's locale settings restored afterwards.

The declaration of `formatArgs` promises that placeholders are filled with printf's meaning whatever the locale. The tests do not hold the formatter to the second half of that promise. The printf comparison sets `LC_NUMERIC` to "C" before its loop, so there the formatter runs in the one setting where a locale mistake cannot show. The spot checks that follow run under the restored locale, but their results, "42% of data used" and a Japanese text with "88%", contain no decimal point, so a decimal comma could not appear in them either.

Two separate settings could leak into a number. One is the C library's `LC_NUMERIC`, which changes the decimal character that `std::snprintf` writes. The other is Qt's default `QLocale`, which changes both the decimal character and the digit grouping for code that formats through it. Take `%.2f` with -1234.5. The promised result is "-1234.50". A formatter built on `std::snprintf` would give "-1234,50" under a German `LC_NUMERIC`, and one built on the default `QLocale` would give "-1.234,50" under a German default. The existing `%f` row with 1.5 expects "1.500000", but it runs under whatever locale the test process happens to have, so it catches either mistake only by luck.

The new test, `NumbersIgnoreTheLocale`, changes both settings itself. It makes German the default `QLocale`, then goes through a few `LC_NUMERIC` names and repeats the same checks under each. Qt carries its own locale data, so the German default should not depend on what the machine has installed. I still confirm it by expecting `QLocale()` to write 2.5 as "2,5". Without that line, a setup that silently had no effect would make the remaining checks look stronger than they are.

C locales are different, because a build machine may have none besides "C". `std::setlocale` returns null for a name it cannot honour and leaves the setting alone, so the loop simply passes over that name. I put "C" first because it is always available, which means the checks run at least once with the German Qt default. I prefer this to skipping the whole test when no comma locale is installed, since a skip would also lose the Qt half. The cost is that a minimal machine covers only that half, and the comment says that missing locales are passed over.

The pin in the printf comparison has to stay. There `std::snprintf` supplies the expected text, and the formatter is meant to match its "C" output. Running that comparison under a comma locale would make the reference itself wrong for any text with decimals. I therefore use literal expected strings in the new test, and I extend the comment at the pin to say that it serves the reference and not the formatter.

The checks cover each way a number can go wrong. `%d` with 5000000000 must stay free of grouping, `%.1f` with 2.25 must give "2.2", and `%f` with 1.5 must keep its six places after a point. A mixed call passes the text "1,5", the integer 1200 and the double 2.25, and expects "1,5: 1200 of 2.2". This shows that a comma inside a `%@` value passes through while the numbers beside it keep printf's form. It also exercises `format` with three argument types in one call.

I also add two rows to the ordinary table, one for -1234.5 and one that pairs 1234567 with 1234567.5. They fix the plain result for values large enough to be grouped, independently of the deliberate locale changes. All the fractions involved, including 2.25, are exact in binary, so the expected strings follow from printf's rounding without doubt about the last digit.

Both settings are global to the process, so the test saves them first and restores them at the end, in the same way as the printf comparison saves `LC_NUMERIC`. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring lines are still reached. A scoped guard shared by both tests would also work, but the older spot checks deliberately run after the restore and would need an extra nested scope. I also include `<string>` directly, because the saved locale name is a `std::string`.

@@ -2,13 +2,17 @@
  * Checks that i18n::formatArgs fills %d, %@, %.Nf, %f and %% from left to right as printf would,
  * and leaves a placeholder untouched when it has no value or is of an unknown kind. A second test
  * uses std::snprintf as the reference for the translated percent row in every app language, with
- * the numeric locale pinned to "C".
+ * the numeric locale pinned to "C". A third test switches to locales that write a decimal comma
+ * and checks that numbers still get a '.' and no digit grouping.
  */
 #include "platform/text_format.h"
 #include "platform/text_table.h"
 
+#include <QLocale>
+
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,9 @@
         {QStringLiteral("%.0f%% of data used"), {99.5}, QStringLiteral("100% of data used")},
         {QStringLiteral("%.0f%% of data used"), {7}, QStringLiteral("7% of data used")},
         {QStringLiteral("%f"), {1.5}, QStringLiteral("1.500000")},
+        // Large numbers are written without digit grouping.
+        {QStringLiteral("%.2f"), {-1234.5}, QStringLiteral("-1234.50")},
+        {QStringLiteral("%d / %f"), {1234567, 1234567.5}, QStringLiteral("1234567 / 1234567.500000")},
         // Without a value, or of a kind the formatter does not know, a placeholder stays as
         // written and takes no value.
         {QStringLiteral("%d nodes"), {}, QStringLiteral("%d nodes")},
@@ -58,6 +65,7 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     // Under "C", snprintf writes a '.' decimal point, which matches what the formatter produces.
+    // Only the reference needs this: the formatter ignores the locale, as the next test checks.
     std::setlocale(LC_NUMERIC, "C");
     for (const auto language : allAppLanguages) {
         const auto text = i18n::tr(key, language);
@@ -75,3 +83,31 @@
     EXPECT_EQ(i18n::format(i18n::tr(key, AppLanguage::en), 42.5), QStringLiteral("42% of data used"));
     EXPECT_EQ(i18n::format(i18n::tr(key, AppLanguage::ja), 87.6), QStringLiteral("データ使用量 88%"));
 }
+
+TEST(TextFormat, NumbersIgnoreTheLocale)
+{
+    // Both the C library's and Qt's locale are global, so both are saved and restored at the end.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous ? previous : "C";
+    const QLocale savedDefault;
+    // German writes 1234.5 as "1.234,5". The first check makes sure the default is in effect.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    // A locale the system does not have is passed over. "C" is always there, so the checks run at
+    // least once with the German default above.
+    const char* const names[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"};
+    for (const char* name : names) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        EXPECT_EQ(i18n::format(QStringLiteral("%d"), qint64(5000000000)), QStringLiteral("5000000000")) << name;
+        EXPECT_EQ(i18n::format(QStringLiteral("%.1f"), 2.25), QStringLiteral("2.2")) << name;
+        EXPECT_EQ(i18n::format(QStringLiteral("%.2f"), -1234.5), QStringLiteral("-1234.50")) << name;
+        EXPECT_EQ(i18n::format(QStringLiteral("%f"), 1.5), QStringLiteral("1.500000")) << name;
+        // A comma inside a text argument is left alone.
+        EXPECT_EQ(i18n::format(QStringLiteral("%@: %d of %.1f"), QStringLiteral("1,5"), 1200, 2.25),
+                  QStringLiteral("1,5: 1200 of 2.2"))
+            << name;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    QLocale::setDefault(savedDefault);
+}
